The tests for the dictionary file leave out part of what the page promises. They do not check that an export is readable by its owner alone, or that it replaces an older file, or a link rather than the link's target. They do not check exporting and importing after the page has closed, dismissing a failure message, or a working import clearing one. A regression there could expose or overwrite a user's files, or leave an outdated error on the page, and go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The dictionary file tests already cover the round trip and the wording of failures. The round trip test exports to `path`, expects `std::nullopt`, parses what was written and checks that "version" is "1.0". It then empties the dictionary, adds "afk" and imports the file again. That shows that the content survives, but it says nothing about what kind of file the export leaves on disk or what it does to something already standing at the destination.

The model's header makes more promises than that. `exportDictionaryFile` is documented to write an owner-only file that replaces what is there, and to replace a link itself, not its target. There are also two static overloads that take a `UserDictionary`, meant for a file panel answered after the page has gone. Finally, `fileMessage` is documented to stay until the next import or export succeeds or the user calls `dismissFileMessage`. I want each of these promises to have a check that fails when it is broken.

The link case shows best why this matters. Suppose `linked.json` is a link to `target.json`, which holds `keep me`. An export that simply opened the path for writing would follow the link and put the dictionary into `target.json`. The round trip would still parse "version" as "1.0", because reading the path follows the same link. The new test reads `target.json` afterwards and expects the original bytes, and it expects that `linked.json` is no longer a symbolic link.

The older file needs a similar check. I fill `older.json` with 65536 `x` characters, far more than a dictionary with one entry takes. If an export wrote over the start of that file without truncating it, the rest would still be `x` characters and `QJsonDocument::fromJson` would reject the whole. `object()` would then be empty and `version` would read as an empty string instead of "1.0". So the same version check that the round trip uses also detects leftover bytes here.

Permissions come into the same test. Before exporting I give `older.json` read access for the group and for others, so an implementation that reuses the existing file keeps that access and fails. A path where nothing stands yet goes through the same loop, because there the result would otherwise depend on the process umask. I mask the result of `QFile::permissions` with all six group and other bits and compare it with 0. I leave the owner's bits out of the comparison, since reading the file back already proves that the owner can open it.

For the static overloads I use the fixture's own dictionary while the model is still alive. Destroying the model first would imitate the closed page more literally, but then I could not check that the page is left alone. With the model present, I can attach a `SignalCounter` to `fileMessageChanged` and expect a count of 0 after a good export, a failed import and a good import. The failed import of `missing.json` must still return the same text as the member function gives, because the header describes the overloads as doing the same.

The successful static import repeats the merge expectation with the same replacements: "afk" was there first, "btw" comes from the file, so the stored order is "afk", "btw". I read this through `reloaded()`, so a merge that happened only in memory would fail. I also read `model.replacements()`, because the lists are the dictionary's own and a change made outside the page should show in it. I do not count `replacementsChanged` for this path. The model probably forwards the dictionary's signal, but that is an inference and the list itself is the stronger statement.

The message test needs two ways out of a failure. Importing a missing file sets a message, and after `dismissFileMessage` the message must be `std::nullopt` with exactly one `fileMessageChanged`. Then the same import fails again and a good import follows, which must clear the message too. Between the first failure and the dismissal I add an ordinary replacement and expect the message to stay, since only a file action or the user should remove it. Counting from after the first failure, the signals go 0, 1, 2, 3.

I deliberately do not call `dismissFileMessage` twice. Whether a second call with nothing to dismiss emits a signal is not stated anywhere, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not try to provoke a failed write over an older file with a read-only folder. A test run as root would ignore that restriction and the check would fail for reasons unrelated to the page.

The new tests need the same few steps that the existing ones spell out: adding a replacement through the sheet, emptying and saving both lists, writing a file and reading one. Copying them three more times would hide what each test is about. I therefore put them in the fixture as `addReplacement`, `emptyDictionary`, `writeFile` and `contents`, and let the round trip test and the failure test use them as well. The alternative of a separate fixture for file tests would duplicate the member order that the present fixture depends on.

`emptyDictionary` takes over the body of the constructor, which runs once all members are initialised, so calling it from there is safe. It still empties the lists in place, which matters because the model holds a reference to the dictionary. The constructor's comment currently explains both the timing and the saving. I split it, so that each half stands beside the function it describes.

Moving the file reading changes one detail. The round trip test uses `ASSERT_TRUE` on opening the exported file, while a helper that returns bytes can only use `EXPECT_TRUE`. Nothing is lost by that: a file that does not open still fails the test at that line, and `readAll` then gives nothing, so the version check fails as well. The writing helper also gains a check that all bytes were accepted, which the current `write` lambda does not make.

In the failure test, `write` stays as a short lambda, because the table of inputs passes plain names such as "settings.json" and reads well that way. It now only adds the folder and passes the bytes on. The path it returns is the same as before, since `file.fileName()` gives back what the `QFile` was constructed with. The `QFile` still closes before the path is returned, so an import that follows sees the complete file.

`QFile`, `QFileInfo` and `QJsonDocument` are already in use here, so no further header is needed. The sample spelling in the new test is an ordinary word with one variation, which lets the static import prove that both lists and the variations arrive. Everything the tests expect comes from the documented contract or from what the neighbouring tests already establish. What remains to be checked is that the suite runs on a file system with symbolic links and Unix permissions, which is probably so because the test environment redirects the desktop's base directories.

@@ -31,10 +31,12 @@
 class DictionaryPageModelTest : public testing::Test
 {
 protected:
-    // Runs after the member initialisers, so the model already refers to this dictionary; the
-    // lists are emptied in place and the object is not replaced. Both are saved as well as set, so
-    // that reloaded() starts from empty lists too.
-    DictionaryPageModelTest()
+    // Runs after the member initialisers, so the model already refers to this dictionary.
+    DictionaryPageModelTest() { emptyDictionary(); }
+
+    // The lists are emptied in place and the object is not replaced, since the model refers to it.
+    // Both are saved as well as set, so that reloaded() starts from empty lists too.
+    void emptyDictionary()
     {
         dictionary->setWordReplacements({});
         dictionary->saveWordReplacements();
@@ -64,6 +66,30 @@
         for (const CorrectSpelling& entry : list)
             result << entry.word;
         return result;
+    }
+
+    // Adds an entry the way the sheet does: both fields are set, then "Add" is pressed.
+    void addReplacement(const QString& spoken, const QString& written)
+    {
+        model.setSpokenForm(spoken);
+        model.setWrittenForm(written);
+        model.addReplacement();
+    }
+
+    // Writes a file and returns its path. The QFile closes when the function ends, so the bytes are
+    // on disk before an import opens the file.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The order of these three members matters. The initialiser of `dictionary` calls reloaded(),
@@ -304,9 +330,7 @@
 
 TEST_F(DictionaryPageModelTest, TheFileTravelsToAnotherProfileAndImportsOnlyWhatIsNew)
 {
-    model.setSpokenForm(QStringLiteral("btw"));
-    model.setWrittenForm(QStringLiteral("by the way"));
-    model.addReplacement();
+    addReplacement("btw", "by the way");
     model.setCorrectWord(QStringLiteral("Sayloren"));
     model.setVariationWord(QStringLiteral("sail oren"));
     model.addVariation();
@@ -316,23 +340,16 @@
     const QString path = files.filePath(DictionaryPageModel::fileName);
     // An empty optional means success; otherwise it holds the message for the user.
     EXPECT_EQ(model.exportDictionaryFile(path), std::nullopt);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Parsed independently of the model, so the check does not depend on the importer agreeing
     // with the exporter.
-    const QJsonObject document = QJsonDocument::fromJson(written.readAll()).object();
+    const QJsonObject document = QJsonDocument::fromJson(contents(path)).object();
     EXPECT_EQ(document.value("version").toString(), "1.0");
 
     // A fresh profile: nothing of the above.
-    dictionary->setWordReplacements({});
-    dictionary->saveWordReplacements();
-    dictionary->setCorrectSpellings({});
-    dictionary->saveCorrectSpellings();
-    model.setSpokenForm(QStringLiteral("afk"));
-    model.setWrittenForm(QStringLiteral("away from keyboard"));
+    emptyDictionary();
     // An entry that is not in the file, so the import has something it must keep: a plain
     // overwrite would lose "afk".
-    model.addReplacement();
+    addReplacement("afk", "away from keyboard");
 
     SignalCounter replacements(&model, &DictionaryPageModel::replacementsChanged);
     SignalCounter spellings(&model, &DictionaryPageModel::spellingsChanged);
@@ -352,26 +369,105 @@
     EXPECT_EQ(model.tabTexts(Tab::spellings).countTitle, "Custom Spellings (1)");
 }
 
+TEST_F(DictionaryPageModelTest, AnExportReplacesWhatIsThereWithAnOwnerOnlyFile)
+{
+    addReplacement("btw", "by the way");
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString fresh = files.filePath(DictionaryPageModel::fileName);
+    // Much longer than the export and open to everyone: old bytes left at the end would break the
+    // JSON, and a reused file would keep its permissions.
+    const QString older = writeFile(files.filePath("older.json"), QByteArray(64 * 1024, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(
+        older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray targetBytes("keep me");
+    const QString target = writeFile(files.filePath("target.json"), targetBytes);
+    const QString linked = files.filePath("linked.json");
+    ASSERT_TRUE(QFile::link(target, linked));
+
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& path : { fresh, older, linked }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(model.exportDictionaryFile(path), std::nullopt);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(int(QFile::permissions(path) & notOwner), 0);
+        const QJsonObject document = QJsonDocument::fromJson(contents(path)).object();
+        EXPECT_EQ(document.value("version").toString(), "1.0");
+    }
+    // The link gave way to the export; the file it pointed to was not written through it.
+    EXPECT_EQ(contents(target), targetBytes);
+}
+
+TEST_F(DictionaryPageModelTest, APanelAnsweredAfterThePageHasGoneWorksWithoutTellingIt)
+{
+    addReplacement("btw", "by the way");
+    model.setCorrectWord("anaesthetic");
+    model.setVariationWord("anna thetic");
+    model.addVariation();
+    model.addSpelling();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath(DictionaryPageModel::fileName);
+    // The model stays alive only to show that these calls leave its message alone.
+    SignalCounter messages(&model, &DictionaryPageModel::fileMessageChanged);
+    EXPECT_EQ(DictionaryPageModel::exportDictionaryFile(*dictionary, path), std::nullopt);
+
+    emptyDictionary();
+    addReplacement("afk", "away from keyboard");
+    EXPECT_EQ(DictionaryPageModel::importDictionaryFile(*dictionary, files.filePath("missing.json")),
+        QStringLiteral("Couldn't import \"missing.json\": No such file or directory."));
+    EXPECT_EQ(DictionaryPageModel::importDictionaryFile(*dictionary, path), std::nullopt);
+    EXPECT_EQ(spokenForms(reloaded()->wordReplacements()), QStringList({ "afk", "btw" }));
+    const QList<CorrectSpelling> stored = reloaded()->correctSpellings();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].word, "anaesthetic");
+    EXPECT_EQ(stored[0].variations, QStringList({ "anna thetic" }));
+    // The lists are the dictionary's own, so a page that is open shows the imported entry.
+    EXPECT_EQ(spokenForms(model.replacements()), QStringList({ "afk", "btw" }));
+    EXPECT_EQ(model.fileMessage(), std::nullopt);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DictionaryPageModelTest, AFileMessageStaysUntilDismissedOrUntilAnImportWorks)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath(DictionaryPageModel::fileName);
+    const QString missing = files.filePath("missing.json");
+    ASSERT_EQ(model.exportDictionaryFile(path), std::nullopt);
+    ASSERT_TRUE(model.importDictionaryFile(missing).has_value());
+
+    SignalCounter messages(&model, &DictionaryPageModel::fileMessageChanged);
+    // Other work on the page does not take the message away.
+    addReplacement("btw", "by the way");
+    EXPECT_TRUE(model.fileMessage().has_value());
+    EXPECT_EQ(messages.count(), 0);
+    model.dismissFileMessage();
+    EXPECT_EQ(model.fileMessage(), std::nullopt);
+    EXPECT_EQ(messages.count(), 1);
+
+    // A dismissed message comes back with the next failure, and a working import clears it.
+    ASSERT_TRUE(model.importDictionaryFile(missing).has_value());
+    EXPECT_TRUE(model.fileMessage().has_value());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(model.importDictionaryFile(path), std::nullopt);
+    EXPECT_EQ(model.fileMessage(), std::nullopt);
+    EXPECT_EQ(messages.count(), 3);
+}
+
 // A file that cannot be taken in changes nothing, and the page says what was wrong with it.
 TEST_F(DictionaryPageModelTest, AFailedExportOrImportChangesNothingAndSaysWhy)
 {
-    model.setSpokenForm(QStringLiteral("btw"));
-    model.setWrittenForm(QStringLiteral("by the way"));
-    model.addReplacement();
+    addReplacement("btw", "by the way");
     const QList<WordReplacement> before = dictionary->wordReplacements();
     // The raw stored bytes, so that even rewriting equal entries in a different form would be
     // noticed. Dereferencing relies on the add above having saved a value under this key.
     const QByteArray storedBefore = *UserDefaults::standard().data(UserDictionary::replacementsKey);
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    // Writes a file into the temporary folder and returns its full path. The QFile closes when the
-    // lambda ends, so the bytes are on disk before an import opens the file.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(files.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    // Writes a file into the temporary folder and returns its full path.
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(files.filePath(name), bytes); };
     // One byte over the limit, and nothing but spaces. If the content were looked at before the
     // size, this would be reported as empty, as " \n" is.
     const QByteArray oversized(DictionaryPageModel::kMaximumImportBytes + 1, ' ');
